When one client asks for the same peer in more than one slot, the relay's pairing is inconsistent. Each of those slots counts as paired, although the peer sends into the lowest one only. A picture addressed to two such slots also reaches the peer twice, in the same slot.

A pair should join exactly one slot on each side, the lowest that asks for the other. Any further slot asking for the same name should report no peer and pass nothing until the lower slot is dropped or asks for someone else. Pairs with one request per side must behave as they do today.

Partner decides who is paired with whom, and it treats the two sides differently. For the other connection it scans the slots upwards and takes the first one whose request equals a.name, so the lowest slot counts there. For the connection it is called for, it checks only that the connection has a name and that the given slot asks for somebody else. It never looks at whether a lower slot of the same connection already asks for the same name, and the inconsistency comes from that missing check.

Take a connection A that asks for B in slots 1 and 2, while B asks for A in slot 3. At present Partner(A, 1) gives {B, 3} and Partner(A, 2) gives {B, 3} as well, but Partner(B, 3) gives {A, 1}. Slot 2 therefore has a partner that does not point back to it. If A sends a Video message whose receivers are 1 and 2, the loop in Handle calls Pass for each slot, and both calls resolve to slot 3 of B. As long as B is not too far behind, it gets the same picture twice in one slot.

The mirrored case is worse for the person watching. Let A ask for B in slot 1 only, and B ask for A in slots 3 and 5. Partner(B, 5) gives {A, 1}, so slot 5 looks paired, yet Partner(A, 1) gives {B, 3} and everything A sends arrives in slot 3. The header describes kStateFull as paired with every frame passing, and StateOf probably builds the reported state on Partner. B's client is then told that slot 5 is live while no picture can ever arrive there.

I want one rule for both sides: the lowest slot asking for the other is the paired one, and the remaining slots have no partner. With it, Partner(A, 2) in the first example becomes {-1, 0}, while Partner(A, 1) stays {B, 3} and Partner(B, 3) stays {A, 1}. The Video message to slots 1 and 2 then yields one Data message for B. In the second example Partner(B, 5) becomes {-1, 0}, so slot 5 should be reported as kStateNone, and slot 3 keeps its pair.

The existing comment already says that the lowest slot counts when B asks for A several times, so I am extending a stated rule to the other side. The alternative is to pair the slots in order, second with second, which would give two pairs when both sides ask twice. That would send the same person's video over the same connection twice, and it would contradict the comment, so I do not want it. Removing duplicates inside the Video loop is not enough either, because Format and FrameKind also go through Pass, and the slot that never receives anything would still count as paired.

Both sides now need the same search, so I put it in a small file-local function, LowestAsking, which takes the array of requests and a name and returns the slot, or 0 when no slot matches. It takes the array because Conn is a private type of RelayHub, and keeping it local leaves the header alone. Slots start at 1, so 0 is free to mean that nothing was found. An empty name would match an unused slot, but Partner returns before either search if a.name or the wanted name is empty.

The rule also makes the relation symmetric, and I want the comment on Partner to say so. Handle refuses a login when another connection holds the name, so a name leads to one connection at most. If Partner(conn, slot) returns {b, t}, then t is the lowest slot of b that asks for conn, and slot is the lowest slot of conn that asks for b. Calling Partner(b, t) therefore leads back to {conn, slot}.

Pairs are worked out from conns_ each time, so nothing extra has to be stored when requests change. If A drops slot 1 in the first example, slot 2 becomes the lowest and takes the pair, and the Refresh already called after the Drop should report both slots. The same happens when slot 1 is asked to show somebody else. Conversely, a new request in a lower slot takes the pair from a higher one. The Request and Drop cases need no new logic, but this handover is not obvious there, so it deserves a comment.

Clients can notice two differences. A surplus slot that used to be reported as paired now reports no peer, and a message sent only to such a slot is no longer delivered. A client that moves a peer to a higher slot by requesting the new slot before dropping the old one sees the new slot paired only after the drop. With a single request on each side, both searches return the slots used today and the result is unchanged.

A test should pin both examples: exactly one Data message in slot 3 for a Video sent to slots 1 and 2, and no peer reported for B's slot 5. It should then drop the lower slot and check that the higher one becomes paired and carries the next picture. I would also cover a lower slot taking over from a higher one, and both sides asking twice, where only the two lowest slots should be joined.

@@ -1,19 +1,34 @@
 /*
  * Pairs logged-in connections by name and forwards video between them. Receive feeds bytes to the
  * connection's reader and hands each complete message to Handle, which changes a name or a
- * request, or passes the message on. Pairs are not stored: Partner works them out from conns_ each
- * time, so code that changes a name, a request or a slowed flag must call Refresh afterwards to
- * report the new states. Open has to come first, since input for an unknown connection is ignored.
+ * request, or passes the message on. A pair joins exactly one slot of each side. Pairs are not
+ * stored: Partner works them out from conns_ each time, so code that changes a name, a request or
+ * a slowed flag must call Refresh afterwards to report the new states. Open has to come first,
+ * since input for an unknown connection is ignored.
  */
 #include "relay_hub.h"
 
 #include <QLoggingCategory>
+#include <array>
 #include <utility>
 
 // Defined at global scope because relay_server.cpp declares the same category there.
 Q_LOGGING_CATEGORY(lcHub, "mj.videorelay")
 
 namespace mj::relay {
+
+namespace {
+
+// The lowest slot that asks for 'name', or 0 when none does. 'name' must not be empty, because an
+// unused slot holds an empty request and would match.
+int LowestAsking(const std::array<QString, kVideoSlotMax + 1> &asked, const QString &name) {
+  for (int s = 1; s <= kVideoSlotMax; ++s) {
+    if (asked[static_cast<std::size_t>(s)] == name) return s;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool RelayHub::Open(int conn) {
   if (conns_.size() >= static_cast<std::size_t>(max_) || conns_.count(conn)) return false;
@@ -84,18 +99,20 @@
 }
 
 // A pair needs both requests: if A asks for B in slot 1 and B for A in slot 2, Partner(A, 1) gives
-// {B, 2} and Partner(B, 2) gives {A, 1}. When B asks for A in several slots, the lowest one
-// counts.
+// {B, 2} and Partner(B, 2) gives {A, 1}. When either side asks for the other in several slots, its
+// lowest one is paired and the rest have no partner. So the relation is symmetric: whenever
+// Partner(conn, slot) is {b, t}, Partner(b, t) is {conn, slot}.
 std::pair<int, int> RelayHub::Partner(int conn, int slot) const {
   const Conn &a = conns_.at(conn);
-  if (a.name.isEmpty() || a.asked[static_cast<std::size_t>(slot)].isEmpty()) return {-1, 0};
-  const int b = Holder(a.asked[static_cast<std::size_t>(slot)]);
+  const QString &wanted = a.asked[static_cast<std::size_t>(slot)];
+  if (a.name.isEmpty() || wanted.isEmpty()) return {-1, 0};
+  // A lower slot with the same request has the pair.
+  if (LowestAsking(a.asked, wanted) != slot) return {-1, 0};
+  const int b = Holder(wanted);
   if (b < 0 || b == conn) return {-1, 0};
-  const Conn &other = conns_.at(b);
-  for (int t = 1; t <= kVideoSlotMax; ++t) {
-    if (other.asked[static_cast<std::size_t>(t)] == a.name) return {b, t};
-  }
-  return {-1, 0};
+  const int t = LowestAsking(conns_.at(b).asked, a.name);
+  if (t == 0) return {-1, 0};
+  return {b, t};
 }
 
 int RelayHub::StateOf(int conn, int slot) const {
@@ -129,8 +146,9 @@
 void RelayHub::Tell(int conn, const VideoMsg &m) { port_.Send(conn, EncodeVideoMsg(m)); }
 
 // Passes a message from 'from' in its 'slot' to its partner, in the
-// partner's slot. Pictures wait for a slow receiver only up to the high
-// water mark; past it they are dropped and the senders are slowed.
+// partner's slot; from a slot without a partner nothing is passed.
+// Pictures wait for a slow receiver only up to the high water mark; past
+// it they are dropped and the senders are slowed.
 void RelayHub::Pass(int from, int slot, VideoMsg m) {
   const auto [b, t] = Partner(from, slot);
   if (b < 0) return;
@@ -183,10 +201,12 @@
       return;
     }
     case VideoMsgKind::Request:
+      // A lower slot takes the pair over from a higher one with the same request.
       c.asked[static_cast<std::size_t>(m.slot)] = m.name;
       Refresh();
       return;
     case VideoMsgKind::Drop:
+      // If a higher slot has the same request, the pair moves there.
       c.asked[static_cast<std::size_t>(m.slot)].clear();
       Refresh();
       return;
